The tests of the -W level choices check what level a finding ends up with only in the `findings` part of a report. For `allowed` and `undecided` they check only which codes remain, so a wrong or missing level there goes unnoticed. A finding that gets no level at all makes the helper throw, which ends the test before the remaining cases run. Each case of choices should check codes and levels in all three parts. A missing level should be an ordinary failed comparison, and a failed case should say which choices it used.

`LevelChoices::apply` makes two promises for a report: it takes away what is not to be reported, and it gives every finding its level. `levelsAfter` tests both promises, but it fills and reads only `report.findings`. `HoldForAllPartsOfAReport` does look at `allowed` and `undecided`, but it checks only their sizes and the codes that remain. If `apply` dropped silenced codes from those two parts and forgot to set levels there, these tests would still pass.

The second weakness is `finding.level.value()`. `level` is a `std::optional`, and setting it is exactly what is under test. If `apply` misses one finding, `value()` throws `std::bad_optional_access`. GoogleTest normally reports that as an exception in the test body, and the rest of the `cases` loop does not run. The message names neither the finding nor the choices, although this is the fault the helper should describe best.

I move the formatting into a function of its own, `codesAndLevels`, which takes any vector of findings. It writes the same "code level" pairs as now, joined by a comma and a space, so the expected strings in the table stay as they are. For a finding without a level it writes "without a level" instead of a level word. No expected string contains that phrase, so a missing level still fails, but now as a comparison that shows the whole outcome. Using `levelOf` in the helper would be wrong, because it falls back to the level of the code and would hide that `apply` had set nothing.

For the other two parts, I let `levelsAfter` copy the finished `findings` into `allowed` and `undecided` before it calls `apply`, and then compare their text with that of `findings`. The caller already compares the returned text with `c.levels`, so when all comparisons pass, all three parts match the table. The alternative is a second table for `allowed` and `undecided`, but it would repeat the choices and the expected strings, and the two could drift apart. The private overload of `apply` takes a plain vector of findings, so the same rules probably run for each part. The copies must be made after the last `level` is set to `LEVEL_ERROR`, otherwise the parts would start out different.

Take the case with "no-octal" and "no-no-value". Today `levelsAfter` returns "uncovered error, constant-condition warning, merged note, constant-condition error", while `allowed` and `undecided` are empty and nobody looks at them. With the change the returned text is the same, and both other parts have to give that very text too. If `apply` left the levels in `allowed` alone, the text of that part would begin with "uncovered without a level", and the comparison would fail under the label "allowed".

Now suppose `apply` missed the level of uncovered in `findings` itself. The present helper throws at that finding and returns nothing. The new one returns a text that begins with "uncovered without a level, constant-condition warning", the comparison with `c.levels` fails, and the loop goes on to the next case.

The comparisons also need to say which case they belong to. Expected strings alone do not identify a case, since different choices can lead to the same outcome. I therefore stream `testing::PrintToString(choices)` into the messages, both in the helper and in the loop. It comes from GoogleTest, which the file already includes, and it prints the vector of string views without any code of ours.

`HoldForAllPartsOfAReport` keeps its size and code checks, because there the two parts hold different findings, which the shared set in `levelsAfter` does not cover. I also have it check the level of the one finding that remains in each part. Neither "merged" nor "never-true" is given a level of its own there, and "no-octal" raises nothing, so each must end with the level of its code. I take the expected value from `levelOf` on a fresh finding, so that the test does not fix the default levels of two codes that it is not about. The comment at the top of the file has to say that `levelsAfter` now fills every part of the report.

@@ -1,7 +1,8 @@
 /*
  * Tests that -W choices act in order and reach every part of a report, and that unknown or
- * unsilenceable codes are refused. levelsAfter reports a fixed set of findings as "code level"
- * pairs, so each case lists the whole outcome.
+ * unsilenceable codes are refused. levelsAfter puts a fixed set of findings into every part of a
+ * report and returns what becomes of them as "code level" pairs, so each case lists the whole
+ * outcome.
  */
 #include "check/level_choices.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-// What becomes of a report with one finding of each kind.
+// The findings as "code level" pairs, in their order. One that has no level is shown as such: the
+// comparison then fails, and the cases behind it are still tried.
+std::string codesAndLevels(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += (text.empty() ? "" : ", ") + std::string(finding.code) + " " +
+            (finding.level ? levelWord(*finding.level) : "without a level");
+  }
+  return text;
+}
+
+// What becomes of a report with the same findings in each of its parts. Expects that the choices
+// treat all parts alike.
 std::string levelsAfter(const std::vector<std::string_view>& choices) {
   LevelChoices levels;
   for (const std::string_view choice : choices) EXPECT_EQ(levels.take(choice), "") << choice;
@@ -23,12 +36,14 @@
   report.findings[3].level = LEVEL_NOTE;
   report.findings.push_back({"constant-condition", {}, {}});
   report.findings.back().level = LEVEL_ERROR;  // the builder's word
+  report.allowed = report.findings;
+  report.undecided = report.findings;
   levels.apply(report);
-  std::string text;
-  for (const Finding& finding : report.findings) {
-    text += (text.empty() ? "" : ", ") + std::string(finding.code) + " " +
-            levelWord(finding.level.value());
-  }
+  const std::string text = codesAndLevels(report.findings);
+  EXPECT_EQ(codesAndLevels(report.allowed), text)
+      << "allowed, with " << testing::PrintToString(choices);
+  EXPECT_EQ(codesAndLevels(report.undecided), text)
+      << "undecided, with " << testing::PrintToString(choices);
   return text;
 }
 
@@ -65,7 +80,9 @@
       {{"no-octal", "no-no-value"},
        "uncovered error, constant-condition warning, merged note, constant-condition error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(levelsAfter(c.choices), c.levels);
+  for (const auto& c : cases) {
+    EXPECT_EQ(levelsAfter(c.choices), c.levels) << testing::PrintToString(c.choices);
+  }
 }
 
 TEST(LevelChoices, HoldForAllPartsOfAReport) {
@@ -78,8 +95,11 @@
   levels.apply(report);
   ASSERT_EQ(report.allowed.size(), 1U);
   EXPECT_EQ(report.allowed[0].code, "merged");
+  // Neither finding that stays says a level of its own, so each gets that of its code.
+  EXPECT_EQ(report.allowed[0].level, levelOf({"merged", {}, {}}));
   ASSERT_EQ(report.undecided.size(), 1U);
   EXPECT_EQ(report.undecided[0].code, "never-true");
+  EXPECT_EQ(report.undecided[0].level, levelOf({"never-true", {}, {}}));
 }
 
 TEST(LevelChoices, RefusesUnknownCodesAndWhatCannotBeSilenced) {
